The checks on PDF text strings pin the hexadecimal form with only a few inputs, and none shows what happens to a Romanian word. Cover the boundary between the literal and the hexadecimal form, delimiters and characters beyond U+FFFF in the latter, and Romanian place names compared with their page text. A signer's name with diacritics depends on this behaviour. The library itself stays as it is.

The cases for `sir_text_pdf` near the end of its table pin the hexadecimal form with "Ω", "É Ω" and "þÿ". The last one is there because its PDFDocEncoding bytes would read as a byte-order mark. These inputs show that the form exists, but they leave its edges open. An implementation that switched to hexadecimal whenever "þ" or "ÿ" appeared anywhere would still pass them, and so would one that cut a code point to 16 bits.

The header states the rule precisely: a literal is written where PDFDocEncoding has every character and the bytes do not start with þÿ, otherwise UTF-16BE with a byte-order mark. I can derive each expected value from that. "þ" alone must give `(\xfe)`, and "aþÿ" must give `(a\xfe\xff)`, because the pair is not at the start. "😀" is U+1F600, so its surrogates are d83d and de00, and the result is `<feffd83dde00>`. For "Ω (\)" the parentheses and the backslash become plain code units, 0028, 005c and 0029, with no escaping, since escaping belongs to the literal form. None of these four inputs is checked by the neighbouring cases today.

The second need is Romanian text itself. `InfoSemnatura::nume` serves both as the name line and as the signature's Name, so the same text probably passes through `text_pdf` and `sir_text_pdf`. The two helpers treat diacritics in opposite ways: the first removes them, the second must keep them. I want a separate test that puts one input beside both results, because two distant tables would not make that contrast visible. Place names serve well as inputs, being short and real words. "Galați" with comma below and "Galaţi" with cedilla both give "Galati" for the page, while the text strings must differ in one code unit, 021b against 0163. If someone later normalised the letters in `sir_text_pdf`, that pair would catch it.

Two more inputs separate the choice of form from the presence of a diacritic. "Bârlad (VS)" contains only "â", which PDFDocEncoding has at 0xe2, so it remains a literal with escaped parentheses. "Iași (IS)" contains "ș", which that encoding lacks, so the whole string becomes hexadecimal and its parentheses appear as 0028 and 0029. On the page both lose the diacritic and keep escaped parentheses. In the C++ literal, `\xe2` is followed by "r", which is not a hexadecimal digit, so the escape ends where it should.

I leave out malformed UTF-8 for `sir_text_pdf`, because the header does not say what it gives, and a test should not fix an answer that nobody has promised. Nothing but the test needs to change, and the existing expectations stay as they are. Each new check prints its input on failure, like the `sir_text_pdf` loop above it, so a broken case can be identified directly.

@@ -57,9 +57,35 @@
       {"É Ω", "<feff00c9002003a9>"},
       // PDFDocEncoding bytes that would read as a byte-order mark.
       {"þÿ", "<feff00fe00ff>"},
+      // Only the pair, and only at the start, reads as one.
+      {"þ", "(\xfe)"},
+      {"aþÿ", "(a\xfe\xff)"},
+      // Nothing is escaped in the hex form.
+      {"Ω (\\)", "<feff03a900200028005c0029>"},
+      // Beyond U+FFFF: a surrogate pair.
+      {"😀", "<feffd83dde00>"},
       {"", "()"},
   };
   for (auto& c : cazuri) EXPECT_EQ(sir_text_pdf(c.intrare), c.scris) << c.intrare;
+}
+
+TEST(TextPdf, AcelasiTextInAmbeleForme) {
+  struct Caz {
+    std::string intrare, pagina, sir;
+  };
+  // text_pdf drops the Romanian diacritics, sir_text_pdf keeps them.
+  Caz cazuri[] = {
+      // Comma below, then cedilla: the same on the page, told apart in the text string.
+      {"Galați", "Galati", "<feff00470061006c0061021b0069>"},
+      {"Galaţi", "Galati", "<feff00470061006c006101630069>"},
+      // PDFDocEncoding has "â" but not "ș", so only the second needs the hex form.
+      {"Bârlad (VS)", "Barlad \\(VS\\)", "(B\xe2rlad \\(VS\\))"},
+      {"Iași (IS)", "Iasi \\(IS\\)", "<feff004900610219006900200028004900530029>"},
+  };
+  for (auto& c : cazuri) {
+    EXPECT_EQ(text_pdf(c.intrare), c.pagina) << c.intrare;
+    EXPECT_EQ(sir_text_pdf(c.intrare), c.sir) << c.intrare;
+  }
 }
 
 TEST(TextPdf, DataPdf) {
